Cylinders, spheres and capsules go into the navigation bake with the same number of segments whatever their size. On a large round platform, or a small one under a large scale, the flat sides cut well inside the true curve, so walkable ground near the rim is lost. Large round shapes should get finer geometry, judged by their size in the world including the transform's scale, with a sensible upper limit on detail. Their vertex and triangle counts will rise. Shapes of up to 5 wu world radius, without shear, must keep exactly the triangles they have today.

Every round shape is currently built from two constants. kRoundSides gives 16 segments around local Y, and kSphereRings divided by 2 gives four steps from the equator of a hemisphere to its pole. Neither AddCylinder nor AddCapsule looks at the diameter or at toWorld when it passes kRoundSides to AddLathe. AddSphere forwards to AddCapsule, so it has the same limitation.

The vertices lie on the true circle and the edges between them are chords, so the polygon always lies inside the shape. The largest gap is at the middle of a chord and equals the radius times 1 - cos(pi / sides). For 16 sides that factor is about 0.0192. A crate-sized cylinder loses a centimetre or so if one wu is read as a metre, but the loss grows in proportion to the radius and nothing compensates for it.

Take a cylinder of diameter 40 with an identity transform. Its radius is 20, so at 16 sides the middle of each edge lies about 0.38 wu inside the rim. The bake sees 64 triangles, and its floor stops short by that amount between the corners. A cylinder of diameter 10 under a uniform scale of 4 has the same world shape and the same error, which shows that the local diameter alone cannot decide the detail.

The simplest remedy would be a larger constant. I reject it because it would multiply the triangles of every small pillar and ball, where 16 sides are already enough, and it would still fail at some larger radius. It would also change the geometry of shapes that are fine today. What should stay fixed is the permitted error, and the segment count should follow from it.

So I set a tolerance of 0.1 wu for the gap between an arc and its chord, and derive the number of segments from the world radius. Solving the gap formula gives a half angle of 2 * asin(sqrt(tolerance / (2 * radius))), and pi divided by that angle is the number of sides needed. I prefer this form to acos(1 - tolerance / radius), because for large radii the argument of acos sits very close to 1 and loses precision in a float.

The present 16 sides become the minimum. At a tolerance of 0.1 they suffice up to a world radius of about 5.2, so shapes up to radius 5 keep their current count. At radius 5 the formula asks for 15.7 segments, which rounds up to 16. The coordinates also stay identical there, since AddHemisphere receives four steps, the same number it computes for itself now, and its angle calculation does not change.

The result is rounded up to a multiple of 4. One reason is that each ring then keeps vertices on both the local X and the local Z axis, so its extent along those axes stays exact. The other is that a quarter circle then has a whole number of steps. A quarter of 16 is 4, which is exactly what kSphereRings / 2 yields, so one rule can serve both the rings and the arcs towards the poles, and kSphereRings is no longer needed.

The world radius needs a scale factor, and the scale may be non-uniform. The gap vector is transformed linearly, so its world length is at most its local length times the largest stretch of the matrix. Taking the longest matrix column is exact when the axes are perpendicular, but it can be too small when a rotated child sits under a non-uniformly scaled parent, because that introduces shear. The largest absolute row sum of the matrix of dot products bounds the squared stretch in both cases, and without shear it is simply the largest squared scale.

The rings of a cylinder lie in local XZ, so only those two axes should count. A pillar scaled to ten times its height has the same rim and should not get more sides. A capsule or sphere differs, because its arcs from equator to pole also run along Y. I therefore take the sides from XZ and the hemisphere steps from all three axes. A sphere of diameter 4 with scale (1, 10, 1) keeps 16 sides, while its steps go from 4 to 8.

With these rules the cylinder of radius 20 needs 31.4 segments and gets 32. The gap falls from about 0.38 to about 0.096 wu, and the triangle count goes from 64 to 128. A sphere of diameter 40 gets 32 sides and 8 steps per hemisphere, which makes 960 triangles where there are 224 today. On a sphere the two directions add up, so the middle of a quad near the equator can lie almost twice the tolerance inside the surface. That is still only about a quarter of the present error, and I accept it.

There has to be an upper limit, because the triangles of a sphere grow with the product of sides and steps. At 128 sides a sphere has 32 steps per hemisphere and 16,128 triangles, which I consider a reasonable maximum for a single primitive. The tolerance then holds up to a world radius of about 332 wu. Beyond that the gap grows with the radius again, but it stays far smaller than 16 sides would give.

Unusual radii need care before the conversion to int. A radius at or below the tolerance, including zero and negative values, returns the minimum directly, which also keeps the argument of asin within range. Writing that test as a negated greater-than sends NaN the same way. An infinite radius makes the half angle zero and the quotient infinite, so the comparison with the maximum is done in float and only a value below it is cast.

The header does not have to change, since AddLathe already takes the side count as a parameter and the new helpers can live in the anonymous namespace. NavMeshSurface bakes whatever Collect returns, so it picks up the finer shapes without any change. One thing still has to be checked: how finely the renderer tessellates these primitives. If it draws a large cylinder with few sides, the baked floor could reach slightly past the drawn rim, although it remains inside the true circle.

Tests should pin both ends of the rule. A cylinder of diameter 1 must still give 64 triangles, and one of diameter 40 must give 128, as must one of diameter 10 under a uniform scale of 4. A cylinder of diameter 1 scaled by 40 in Y alone should stay at 64. For spheres, 224 triangles at diameter 1 and 960 at diameter 40 cover the steps as well, and a huge diameter should stop at 16,128. Any existing check that counts triangles on a shape beyond radius 5.2 would have to be looked at, since that count is meant to rise.

@@ -4,6 +4,10 @@
  * that AddLathe sweeps around local Y. All shapes append through AddVertex and then AddFacing,
  * which reads the stored vertices back to settle the winding, so vertices must be added before the
  * triangles that use them.
+ *
+ * The segments of a round shape are chords, so the solid lies inside the true surface. The number of
+ * segments follows from the size in the world (RoundSides): small shapes share one coarse count, and
+ * large ones get more, so that a wide round floor does not lose walkable ground along its rim.
  */
 #include "NavMeshGeometry.h"
 
@@ -18,14 +22,52 @@
 
 namespace {
 
-constexpr int kRoundSides = 16;
-constexpr int kSphereRings = 8;
+/// Fewest and most segments of a full circle; both are multiples of 4, as RoundSides promises.
+constexpr int kMinRoundSides = 16;
+constexpr int kMaxRoundSides = 128;
+/// How far the middle of a segment may lie from the arc it replaces. The fewest segments meet this up
+/// to a world radius of about 5.2. [Units: wu]
+constexpr float kRoundTolerance = 0.1f;
 constexpr float kPi = 3.14159265358979f;
 
-/// Rings of a hemisphere of `radius` about `centreY`, from its equator (excluded) to its pole;
-/// `up` picks the upper or the lower half.
-void AddHemisphere(std::vector<float>& radii, std::vector<float>& heights, float radius, float centreY, bool up) {
-    const int steps = kSphereRings / 2;
+/// Upper bound of the factor by which `toWorld` lengthens a vector of the local XZ plane or, with
+/// `withY`, any local vector.
+float MaxStretch(const glm::mat4& toWorld, bool withY) {
+    const Vec3 x = Vec3(toWorld[0]);
+    const Vec3 y = withY ? Vec3(toWorld[1]) : Vec3(0.f);
+    const Vec3 z = Vec3(toWorld[2]);
+    // The square of the largest stretch is the largest eigenvalue of the matrix of dot products of
+    // the axes, and no eigenvalue exceeds the largest absolute row sum. Without shear the axes are
+    // perpendicular, the mixed products vanish and the result is the largest scale.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float xz = std::abs(glm::dot(x, z));
+    const float squared = std::max({glm::dot(x, x) + xy + xz,
+                                    glm::dot(y, y) + xy + yz,
+                                    glm::dot(z, z) + xz + yz});
+    return std::sqrt(squared);
+}
+
+/// Segments for a full circle of `worldRadius` that keep each chord within kRoundTolerance of its arc,
+/// as far as kMaxRoundSides allows. Always a multiple of 4: a ring then has vertices on both local
+/// axes, and a quarter of the circle has a whole number of segments.
+int RoundSides(float worldRadius) {
+    // Negated so that a NaN radius ends here too.
+    if (!(worldRadius > kRoundTolerance)) return kMinRoundSides;
+    // A chord over the angle 2 * h leaves a gap of radius * (1 - cos(h)) = 2 * radius * sin(h / 2)^2.
+    // Solved for h, a radius of 20 gives 0.1 rad, hence 31.4 segments, rounded up to 32.
+    const float halfAngle = 2.f * std::asin(std::sqrt(kRoundTolerance / (2.f * worldRadius)));
+    const float needed = std::ceil(kPi / halfAngle);
+    // Compared as float, because a huge radius gives a value that no int can hold.
+    if (needed >= static_cast<float>(kMaxRoundSides)) return kMaxRoundSides;
+    const int sides = (static_cast<int>(needed) + 3) / 4 * 4;
+    return std::max(sides, kMinRoundSides);
+}
+
+/// Rings of a hemisphere of `radius` about `centreY`, from its equator (excluded) to its pole in
+/// `steps` equal angles; `up` picks the upper or the lower half.
+void AddHemisphere(std::vector<float>& radii, std::vector<float>& heights, float radius, float centreY, int steps,
+                   bool up) {
     // With 4 steps the angles are 22.5, 45, 67.5 and 90 degrees. The last radius is set to exactly
     // 0 because a rounded cosine need not be, and AddLathe recognises a pole by its radius.
     for (int i = 1; i <= steps; ++i) {
@@ -134,7 +176,7 @@
             const int b0 = start[r + 1] + (highPole ? 0 : s), b1 = start[r + 1] + (highPole ? 0 : n);
             // Each segment between two rings is a quad of two triangles. At a pole two of its
             // corners are the same vertex, so the triangle that would have no area is left out. A
-            // 16-sided cylinder thus gets 16 + 32 + 16 = 64 triangles.
+            // 16-sided cylinder thus gets 16 + 32 + 16 = 64 triangles, a 32-sided one 128.
             if (!lowPole) AddFacing(a0, a1, b0, inside);
             if (!highPole) AddFacing(a1, b1, b0, inside);
         }
@@ -144,7 +186,9 @@
 void NavMeshGeometry::AddCylinder(const glm::mat4& toWorld, float diameter, float height) {
     const float r = diameter * 0.5f, h = height * 0.5f;
     // The poles lie at the same height as the rims, which makes the end caps flat.
-    AddLathe(toWorld, {{0.f, -h}, {r, -h}, {r, h}, {0.f, h}}, kRoundSides);
+    // Only the local X and Z axes shape the rim, so stretching the height adds no sides.
+    const int sides = RoundSides(r * MaxStretch(toWorld, false));
+    AddLathe(toWorld, {{0.f, -h}, {r, -h}, {r, h}, {0.f, h}}, sides);
 }
 
 void NavMeshGeometry::AddSphere(const glm::mat4& toWorld, float diameter) { AddCapsule(toWorld, diameter, diameter); }
@@ -154,8 +198,12 @@
     // Half the straight section: diameter 1 and height 2 give 0.5, with poles at -1 and 1. A
     // height below the diameter gives 0, a sphere.
     const float half = std::max(0.f, height * 0.5f - r);
+    // The rings lie in local XZ, but the arcs from equator to pole run along Y as well, so the two
+    // counts are chosen apart. An arc is a quarter circle and takes a quarter of the segments.
+    const int sides = RoundSides(r * MaxStretch(toWorld, false));
+    const int steps = RoundSides(r * MaxStretch(toWorld, true)) / 4;
     std::vector<float> radii, heights;
-    AddHemisphere(radii, heights, r, -half, false);
+    AddHemisphere(radii, heights, r, -half, steps, false);
     std::vector<Ring> profile;
     // The rings were made from equator to pole, so the lower half is read backwards to keep the
     // profile running upwards.
@@ -166,9 +214,9 @@
     if (half > 0.f) profile.push_back({r, half});
     radii.clear();
     heights.clear();
-    AddHemisphere(radii, heights, r, half, true);
+    AddHemisphere(radii, heights, r, half, steps, true);
     for (std::size_t i = 0; i < radii.size(); ++i) profile.push_back({radii[i], heights[i]});
-    AddLathe(toWorld, profile, kRoundSides);
+    AddLathe(toWorld, profile, sides);
 }
 
 void NavMeshGeometry::AddPlane(const glm::mat4& toWorld, float sizeX, float sizeZ) {
